When a key is held down and its key events are not read promptly, the console can hand over one key-down event whose repeat count is above 1. The key layer ignores that count, so a held letter, Backspace or arrow key acts once where the user produced several presses, and an Alt+keypad digit enters the number once. A key-down event that stands for several presses should give its key that many times, including the 0 and extended code of special keys. Callers of READKEY and KEYPRESSED should see these presses as if they had arrived as separate events.

The present key_down takes a KEY_EVENT_RECORD and looks at three of its members: the character, the virtual scan code and the control key state. It never looks at wRepeatCount. That member says how many presses the event stands for. The Windows console is free to report a held key either as five events with a count of 1 or as one event with a count of 5. With the second form, key_down makes the key pending once and the other four presses are gone.

The loss depends on timing, which makes it unpleasant. While a program reads promptly, each repeat probably arrives as its own event and everything looks right. When the program is busy, unread repeats can be merged, and then the count matters. The line editor gets its keys through READKEY, so a held Backspace or a held letter can fall short of what the user typed.

A concrete case is the letter a with wRepeatCount 3 and no modifiers. Today key_down sets SPECIALKEY to false and SCANCODE to the character, READKEY returns it and sets SCANCODE to 0, and the next READKEY waits for another event. With the new code the same event gives the letter on three successive READKEY calls, and only after the third does KEYPRESSED turn to the console again.

A special key takes two calls per press, so the repetition has to cover the pair. Shift+Tab with a count of 2 gives 0 and then SCAN_TAB today. It has to give 0, SCAN_TAB, 0, SCAN_TAB. Repeating only the final byte would turn the second press into an ordinary character, which is worse than losing it. I therefore remember the key as a code together with its special flag, and restore both SPECIALKEY and SCANCODE for each further press.

The natural place for the remaining presses is a small piece of state local to this layer: the key and the number of presses left. KEYPRESSED already starts by returning true when SCANCODE is not 0. It now also asks next_press, which makes the remembered key pending again if any presses are left. Because this happens before any event is read, the remaining presses come out ahead of later events, and the order of typing is kept.

I considered a queue of decoded keys, with one entry per press. It would need a capacity and a decision about what happens when it is full, since wRepeatCount is a WORD and can be as large as 65535. One key and one counter cover the whole range without either. A single record is enough because key_down only runs when next_press has found nothing left, so a new event cannot overwrite presses that still wait.

Another option is to loop inside READKEY. That would leave KEYPRESSED wrong: a caller that polls it between two repeats would be told that no key is waiting. Putting the step into KEYPRESSED serves both functions, because READKEY already waits on it.

Decoding and becoming pending are mixed together in key_down at the moment, with assignments to the globals in each branch. To remember a key I need it as a value, so I separate the decoding into typed_key, which returns a Key and has no side effects. The conditions stay as they are: a zero character, ENHANCED_KEY or LEFT_ALT_PRESSED goes through REMAPSCANCODE, Tab with Shift becomes SCAN_TAB, and anything else is its own character.

The Alt+keypad branch needs its own treatment, because a digit there is not a key but a step in building DOINGNUMCODE. If a held digit arrives as separate events, each event multiplies the number by 10 and adds the digit. A merged event should do the same, so the step runs once per press. With DOINGNUMCODE at 0 and digit 6 with a count of 2, the number becomes 6 today and 66 afterwards. The cast to std::uint8_t stays inside the loop, so a number that grows too large wraps just as it does with separate events.

That branch now comes before the decoding. Today the globals are first set for the key and then reset to 0 and false when the digit case applies. Testing for the digit first gives the same final state, and I keep the reset of SCANCODE and SPECIALKEY there. The function still returns false for a digit, so a digit is not reported as a key.

A count of 0 needs care. A real console should report at least 1, but code that fills in the record itself may leave the member at its default. Today such an event gives one key, and it must go on doing so. press_count therefore treats 0 as 1. This also keeps the subtraction of the first press from wrapping around to 65535.

There is one kind of key that I deliberately do not repeat: a special key whose code is 0. KEYPRESSED takes SCANCODE 0 to mean that nothing is pending, so after its leading 0 such a key has no second byte of its own. Repeating it would only produce a run of zeros in front of the next key. It keeps giving what it gives today, whatever its count, and the condition on key.code states this.

Some consequences are visible to callers. If Enter is held while a line is being read, the further presses remain for the next read, just as separate events would. Those presses now live in this layer and not in the console's input buffer. Code that sets SCANCODE to 0 by hand in order to drop a key would drop one press only. I expect that only tests would do this, but it still has to be checked. For events with a count of 0 or 1, nothing remains after the first press, so the results are the same as now.

Tests should pin down an ordinary key with a count of 3 followed by a different key, so that both the number and the order are checked. They should also cover Shift+Tab with a count of 2 read as four bytes, and KEYPRESSED staying true until the last press is read and then turning false. Further cases are a count of 0 giving exactly one key, and an Alt+keypad digit with a count of 2 giving the doubled digit once Alt is released. Each test should read all its presses, since leftovers would otherwise reach the next test.

@@ -1,4 +1,5 @@
 // The key layer: console key events as key bytes, a special key as 0 and its extended code.
+// A key-down event that stands for several presses gives its key that many times.
 #include "console/crt.h"
 
 namespace product {
@@ -16,9 +17,30 @@
 constexpr DWORD ALT = RIGHT_ALT_PRESSED | LEFT_ALT_PRESSED;
 constexpr DWORD CTRL = RIGHT_CTRL_PRESSED | LEFT_CTRL_PRESSED;
 
+// A key as READKEY gives it: its byte or, when it is special, a 0 and then its extended code.
+struct Key {
+  std::uint8_t code;
+  bool special;
+};
+
+// The key of the last key-down event, and how many more times it is to become pending before
+// another event is read.
+struct Repeat {
+  Key key;
+  WORD left;
+};
+
+Repeat repeat{};
+
 bool is_modifier_or_lock(WORD vk) {
   return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU || vk == VK_CAPITAL ||
          vk == VK_NUMLOCK || vk == VK_SCROLL;
+}
+
+// The number of presses that a key-down event stands for: the console may report a held key as
+// one event with a count. An event that leaves the count at 0 is still one press.
+WORD press_count(const KEY_EVENT_RECORD& k) {
+  return k.wRepeatCount == 0 ? WORD{1} : k.wRepeatCount;
 }
 
 // The digit of a keypad key by its scan code, or -1. The cursor block shares these codes.
@@ -27,6 +49,19 @@
   for (int digit = 0; digit < DIGITS; ++digit)
     if (KEYPAD_DIGIT_SCAN_CODES[digit] == scan) return digit;
   return -1;
+}
+
+void make_pending(const Key& key) {
+  SPECIALKEY = key.special;
+  SCANCODE = key.code;
+}
+
+// Makes the key of the last event pending once more, while presses of it are left.
+bool next_press() {
+  if (repeat.left == 0) return false;
+  --repeat.left;
+  make_pending(repeat.key);
+  return true;
 }
 
 // How a special key's code changes with the modifier that decides: the codes first to last
@@ -71,29 +106,38 @@
   return NONE;
 }
 
-// A key-down event that is a key: it becomes pending, unless Alt makes it a keypad digit.
-bool key_down(const KEY_EVENT_RECORD& k) {
+// The key that one press of a key-down event types, Alt+keypad digits aside.
+Key typed_key(const KEY_EVENT_RECORD& k) {
   const auto ch = static_cast<std::uint8_t>(k.uChar.AsciiChar);
   const DWORD state = k.dwControlKeyState;
-  if (ch == 0 || (state & (ENHANCED_KEY | LEFT_ALT_PRESSED))) {
-    SPECIALKEY = true;
-    SCANCODE = REMAPSCANCODE(static_cast<std::uint8_t>(k.wVirtualScanCode),
-                             static_cast<std::uint8_t>(state));
-  } else if (ch == TAB && (state & SHIFT_PRESSED)) {
-    SPECIALKEY = true;
-    SCANCODE = SCAN_TAB;
-  } else {
-    SPECIALKEY = false;
-    SCANCODE = ch;
-  }
+  if (ch == 0 || (state & (ENHANCED_KEY | LEFT_ALT_PRESSED)))
+    return {REMAPSCANCODE(static_cast<std::uint8_t>(k.wVirtualScanCode),
+                          static_cast<std::uint8_t>(state)),
+            true};
+  if (ch == TAB && (state & SHIFT_PRESSED)) return {SCAN_TAB, true};
+  return {ch, false};
+}
+
+// Appends a digit to the Alt+keypad number, once for every press.
+void append_digit(int digit, WORD presses) {
+  DOINGNUMCHARS = true;
+  for (; presses > 0; --presses)
+    DOINGNUMCODE = static_cast<std::uint8_t>(DOINGNUMCODE * 10 + digit);
+}
+
+// A key-down event that is a key: its first press becomes pending and the others are left for
+// next_press, unless Alt makes it a keypad digit.
+bool key_down(const KEY_EVENT_RECORD& k) {
   const int digit = keypad_digit(k.wVirtualScanCode);
-  if ((state & ALT) && digit >= 0) {
-    SCANCODE = 0;
-    SPECIALKEY = false;
-    DOINGNUMCHARS = true;
-    DOINGNUMCODE = static_cast<std::uint8_t>(DOINGNUMCODE * 10 + digit);
+  if ((k.dwControlKeyState & ALT) && digit >= 0) {
+    make_pending({0, false});
+    append_digit(digit, press_count(k));
     return false;
   }
+  const Key key = typed_key(k);
+  make_pending(key);
+  // Code 0 cannot stay pending, as SCANCODE 0 means no key; such a key is not repeated.
+  if (key.code != 0) repeat = {key, static_cast<WORD>(press_count(k) - 1)};
   return true;
 }
 
@@ -108,9 +152,10 @@
 
 }  // namespace
 
-// Drains the waiting events until one of them is a key.
+// The presses left of the last key come first; then the waiting events are drained until one
+// of them is a key.
 bool KEYPRESSED() {
-  if (SCANCODE != 0) return true;
+  if (SCANCODE != 0 || next_press()) return true;
   DWORD waiting = 0;
   GetNumberOfConsoleInputEvents(INPUT.HANDLE, &waiting);
   bool found = false;
@@ -136,6 +181,7 @@
     SPECIALKEY = false;
     return 0;
   }
+  // This press ends here; with SCANCODE at 0, KEYPRESSED goes on to the next one.
   const std::uint8_t key = SCANCODE;
   SCANCODE = 0;
   return key;
